A page in the web panel can interrupt typing practice. When its script calls alert, confirm or prompt, or it asks for a file, Qt opens a modal dialog that takes the keys until somebody answers it. The view already refuses focus so that typing stays in the practice area, and these dialogs defeat that. We want such requests settled at once, without a dialog, as if the user had cancelled them. A page that asks whether it may be left must not stop the program from navigating the panel elsewhere.

The constructor creates a plain QWebEngineView and sets Qt::NoFocus on it, with the comment that typing stays in the practice area. That policy covers only the view widget. Nothing in the constructor installs a page, so the view uses Qt's default QWebEnginePage, whose handlers for script dialogs and file choosers open real modal dialogs. Those are separate windows, and the view's focus policy has no effect on them.

This matters because the panel does not only show content that ships with the program. The panel code navigates either to a configured address, when the browser can fetch, or to the local page. A page from a server can call alert() from a timer at any moment, and the next keystrokes of the exercise then go to a message box. Since alert() also blocks the page's script, a call made while the document is loading probably delays the completion report too.

The hooks that Qt provides for this are virtual functions of QWebEnginePage: javaScriptAlert, javaScriptConfirm, javaScriptPrompt and chooseFiles. They are protected, so a subclass is needed, and no signal or setting used in this file replaces them. Switching JavaScript off would be shorter, but it would break any page that builds its content by script. I therefore add a small PanelPage class that overrides the four functions, and I install it with setPage before anything else is configured. That order matters because the view's settings belong to its current page, so attributes set earlier would be applied to a page that is then replaced.

The natural answer to each request is the one a cancelled dialog gives. The alert override does nothing and the script carries on. The prompt override returns false, which the script sees as null, and chooseFiles returns an empty list, meaning that no file is picked. Take a page that runs confirm("Start the tour?"). At present a question box opens and the script waits for a button. With the new page no box opens, the script receives false immediately, and the keys keep going to the practice area.

Confirm needs more care than the others. Qt also uses javaScriptConfirm for the question that a document with a beforeunload handler raises when it is about to be left. A constant false would mean "stay", so once the user has clicked in such a page, it could refuse every later Navigate call. A constant true would solve that, but it would also agree to any ordinary confirm() on the user's behalf, which is worse than cancelling.

So I separate the two by what the program is doing. Navigate now calls Replace, which sets replacing_ and then loads the URL. javaScriptConfirm returns the old value of replacing_ and clears it, so one question raised while the program is replacing the document gets a yes. Suppose the panel holds a page that asks before it is left, and Navigate is called with the local page. Today a dialog appears and the user can keep the old document. Afterwards the question returns true and the load goes ahead.

The flag must not survive into the new document, whose own confirm() calls deserve a no. acceptNavigationRequest is a suitable point to clear it, because the engine should consult it only after the old document has agreed to go. I clear the flag for the main frame only, since a frame inside the old page may navigate in the meantime, and I pass the decision on to the base class. A load that never reaches this function, such as a jump to a fragment of the same document, can leave the flag set, but then only the next single question gets a yes.

One consequence is deliberate. If the user follows a link in a page that asks before it is left, replacing_ is false, so the question counts as cancelled and the page stays. Ownership is simple: the page is a child of the view and goes away with it. I hold it in a QPointer, as view_ is held already, and declare it after view_ because its initializer uses the view.

A test should load a local document that calls alert, confirm and prompt and then puts the results in its title, and it should expect completion without an active modal widget, with false and null as the answers. A second test should simulate a click in a page with a beforeunload handler, call Navigate, and check that the new URL arrives. The click matters because Chromium skips the question for a page that nobody has interacted with. The order of that question and acceptNavigationRequest comes from the engine, so this second test is the one that confirms it.

@@ -1,5 +1,6 @@
 // The web panel's browser over Qt WebEngine: no focus, no scroll bars, no context menu, no
 // page icons fetched; the window's picture shows behind a page without a background.
+// Script messages, script questions and file choosers of a page open no dialog.
 // Chromium draws without the GPU: a strip of 795 x 78 pixels needs none, and with its GPU
 // compositing over the transparent view (Mesa's llvmpipe under Xvfb) a page with an opaque
 // background loaded after the first one was not drawn on the screen.
@@ -9,11 +10,49 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <utility>
 
 #include "ui/qt/WebBrowser.h"
 
 namespace dazi {
 namespace {
+
+// The page shown in the strip. Its script messages and file choosers would open as modal
+// dialogs of Qt and take the keys from the practice area; they are answered at once instead,
+// as if the user had cancelled them.
+class PanelPage : public QWebEnginePage {
+ public:
+  explicit PanelPage(QObject* parent) : QWebEnginePage(parent) {}
+
+  // Loads url in place of the present document, which cannot hold the load up by asking
+  // whether to leave it.
+  void Replace(const QUrl& url) {
+    replacing_ = true;
+    load(url);
+  }
+
+ protected:
+  void javaScriptAlert(const QUrl&, const QString&) override {}
+  // Qt asks here for confirm() and also before it leaves a document that wants to be asked
+  // (beforeunload). The yes is meant for the latter, while Replace is under way.
+  bool javaScriptConfirm(const QUrl&, const QString&) override {
+    return std::exchange(replacing_, false);
+  }
+  bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override {
+    return false;
+  }
+  QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override {
+    return {};
+  }
+  // The old document has agreed to go once a load gets here; later questions are confirm()s.
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    if (isMainFrame) replacing_ = false;
+    return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+  }
+
+ private:
+  bool replacing_ = false;
+};
 
 // Adds --disable-gpu to the flags Chromium reads when the engine starts (the first view).
 void DrawWithoutGpu() {
@@ -25,7 +64,9 @@
 
 class EngineWebBrowser : public WebBrowser {
  public:
-  explicit EngineWebBrowser(QWidget* parent) : view_(new QWebEngineView(parent)) {
+  explicit EngineWebBrowser(QWidget* parent)
+      : view_(new QWebEngineView(parent)), page_(new PanelPage(view_)) {
+    view_->setPage(page_);  // first: the settings below are those of the view's page
     view_->setObjectName(QStringLiteral("WebBrowser1"));
     view_->setFocusPolicy(Qt::NoFocus);  // skipped by Tab; typing stays in the practice area
     view_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -47,10 +88,11 @@
   QWidget* Widget() override { return view_; }
   bool Fetches() const override { return true; }
   QUrl Url() const override { return view_ ? view_->url() : QUrl(); }
-  void Navigate(const QUrl& url) override { view_->load(url); }
+  void Navigate(const QUrl& url) override { page_->Replace(url); }
 
  private:
   QPointer<QWebEngineView> view_;
+  QPointer<PanelPage> page_;  // a child of view_
 };
 
 bool SandboxDisabled() {
